A dial geometry can leave out the knurl (`bodyTickLength` of 0) or the raised cap (`capRadius` of 0), but `paintKnobBody` has nothing to draw in their place. Such a dial comes out as a flat, unshaded disc or rim that looks unfinished beside the others.

Dials without a knurl should get a smooth rim, lit from above and shaded below. Dials without a cap should get a shaded, grained flat face reaching to the knurl, or to the body's edge if there is no knurl, without the cap's edge lights. `bigDial` and `smallDial` must look exactly as they do now.

`paintKnobBody` takes every size from a `DialGeometry`, so a new dial style ought to need only a new set of constants. That holds as long as every part is present. Once a geometry sets `bodyTickLength` or `capRadius` to 0, the function still goes through the steps for that part, but the steps have nothing to work on, and the dial loses its shading along with the part.

The knurl shows this first. The loop runs `lround (5.6f * radius)` times whatever `tick` is, and each line goes from `radius - tick` to `radius`. With `tick` at 0 both ends are the same point, and the stroke has butt caps, so it should leave nothing visible. All the light and shade on the body's rim comes from those ticks, so without them the rim is only the solid `palette::knobBody` fill plus the faint arc at `radius - 0.5f`.

The cap has the same problem. With `cap` at 0 the ellipse has no size, the gradient starts and ends at `cy`, the grain rectangle is 0 by 0, and both cap arcs have radius 0. The vertical shading and the grain belong to the cap alone, so a capless dial has a dead flat middle. Nothing there fails; the look for that case has simply never been given.

Take a dial with `bodyRadius` 16, `bodyTickLength` 0 and `capRadius` 12.5. Today the loop makes 90 zero-length lines, and the ring between 12.5 and 16 stays at 0x121519 apart from the rim highlight. With the change, that ring carries a vertical gradient over the full body height: white at alpha byte 11 at the top, clear at the centre and black at alpha byte 38 at the bottom. The cap then covers the middle as before.

I take those two strengths from the knurl, so that both kinds of rim sit together on one face. Its light ticks peak at 0.025 + 0.06, which is 0.085, at the top, and its dark ticks peak at 0.18 + 0.12, which is 0.30, at the bottom. Each kind makes up half of the ticks, so half of each peak, 0.0425 and 0.15, is a fair smooth equivalent. It leaves out the dark ticks at the top and the light ones at the bottom, which is a simplification I accept for a clean bevel.

Now take `bodyRadius` 16, `bodyTickLength` 3 and `capRadius` 0. Today the inside of the knurl is plain 0x121519. With the change, a disc of radius 13 is filled from `capTop` through `capMiddle` to `capBottom` and takes the same 0.2 grain as a cap. It gets no `capLight` or `capShade` arc, because those arcs suggest a raised edge and this face has none.

When both lengths are 0, the face takes the whole body radius, 16 in that example. A shaded rim beneath it would be covered completely, so I only draw the smooth rim when there is a cap that leaves it showing. The highlight at `radius - 0.5f` is drawn in every case, because it belongs to the body and not to the cap.

A small `DialParts` value settles these cases in one place: whether there is a knurl, whether there is a cap, and how far the shaded face reaches. The alternative is to test the lengths at each drawing step, but the face radius depends on both of them, and the combined case would then be spread over several conditions. With the decision made up front, the body of `paintKnobBody` reads as a plain sequence of parts.

I also considered a style flag on the geometry. That would touch the struct and both of its constants, and it would allow contradictions such as a capless flag next to a `capRadius` of 26. A size of 0 already says that the part is absent, so callers need nothing new. I treat negative sizes the same way, since a negative knurl depth or cap radius has no sensible meaning of its own.

The gradients go through `fillLinearGradientPath`, which the cap already uses. The new rim gradient has partly transparent stops, and that function promises the pixels of the canvas's own `Graphics` with the gradient set, so it suits the rim as well as the opaque cap. The new shapes stay within the body's circle, so the narrowed clip, which is probably sized from the body's shadow, should not need to grow.

The two existing dials must not move by a pixel. `bigDial` has a tick length of 4 and a cap radius of 26, and `smallDial` has 3 and 12.5, so both count as having a knurl and a cap. For them the knurl loop, the cap gradient, the grain and the arcs run with the same values and in the same order as now. The static background and the advanced panel both paint `smallDial` through this function, so that matters in practice.

One odd geometry needs a guard. If there is no cap and the knurl is deeper than the body radius, the distance left for the face is negative. I clamp it to 0 and skip the face, because an ellipse with negative size makes no sense and the ticks already reach past the centre.

Moving the knurl, the shaded face and the cap's edge into their own helpers is part of the same purpose, since each is now optional or shared. The face code serves both the cap and the flat face with just a different radius. A small `disc` helper makes the circle for the body, the rim and the face, so the three are built the same way. The opening comment lists the drawing order, so it has to mention the alternatives too.

Tests should first pin `smallDial` and `bigDial` to their present pixels at more than one scale. A knurl-less dial should then be lighter near the top of its rim than near the bottom, measured between the cap and the body's edge and clear of the highlight. A capless dial should be lighter above its centre than below it inside the knurl, and a dial with neither part should show that shading across the body. Comparing the plain and fast forms on these geometries is worthwhile too, because the transparent rim gradient is a new use of the path fill here.

@@ -5,7 +5,8 @@
  * helpers instead. fillGlowWithGrain tries to lay the glow and addGrain's grain in one pass per
  * row, and falls back to fillGlow without grain. paintKnobBody narrows the canvas clip to the
  * reach of the body's shadow, then draws shadow, body, knurl, cap, cap grain and rim arcs in that
- * order, each over the last.
+ * order, each over the last. A dial without a knurl gets a smooth shaded rim instead, and one
+ * without a cap a flat face with the cap's shading and grain.
  */
 #include "ui/DrawingHelpers.h"
 
@@ -229,6 +230,75 @@
 
     namespace
     {
+        // What a dial's geometry asks to be drawn on its body. A knurl depth or a cap radius of 0
+        // or less means that the dial has no such part.
+        struct DialParts
+        {
+            bool knurl;
+            bool cap;
+            float faceRadius;  // the shaded and grained disc: the cap, or else all inside the knurl
+        };
+
+        DialParts partsOf (const DialGeometry& geometry)
+        {
+            const bool knurl = geometry.bodyTickLength > 0.0f;
+            const bool cap = geometry.capRadius > 0.0f;
+            const auto insideKnurl = knurl ? geometry.bodyRadius - geometry.bodyTickLength : geometry.bodyRadius;
+            // A knurl deeper than the body leaves no room for a flat face.
+            return { knurl, cap, cap ? geometry.capRadius : std::max (0.0f, insideKnurl) };
+        }
+
+        // A full circle around (cx, cy).
+        juce::Path disc (float cx, float cy, float radius)
+        {
+            juce::Path path;
+            path.addEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+            return path;
+        }
+
+        // Knurl: alternating light and dark ticks, the light ones strongest at the top.
+        void paintKnurl (render::Canvas& cv, float cx, float cy, float radius, float tick)
+        {
+            const auto ticks = (int) std::lround (5.6f * radius);
+            const juce::PathStrokeType tickStroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+            for (int i = 0; i < ticks; ++i)
+            {
+                const auto a = juce::MathConstants<float>::twoPi * (float) i / (float) ticks;
+                const auto u = std::cos (a);
+                const auto v = std::sin (a);
+                // Screen y grows downwards, so w is 1 at the top and 0 at the bottom. Light ticks
+                // run from alpha 0.085 at the top, and dark ticks reach 0.30 at the bottom.
+                const auto w = 0.5f - 0.5f * v;
+                juce::Path line;
+                line.startNewSubPath (cx + (radius - tick) * u, cy + (radius - tick) * v);
+                line.lineTo (cx + radius * u, cy + radius * v);
+                const bool light = (i % 2) == 1;
+                const auto alpha = light ? 0.025f + 0.06f * w : 0.18f + 0.12f * (1.0f - w);
+                strokeKept (cv, palette::withAlpha (light ? palette::white : palette::black, alphaByte (alpha)), line, tickStroke);
+            }
+        }
+
+        // The rim of a dial without a knurl: light from above, shade below. Each is half as strong
+        // as the knurl's strongest ticks, which cover only every other place.
+        void paintSmoothRim (render::Canvas& cv, float cx, float cy, float radius)
+        {
+            juce::ColourGradient shade (withAlphaFraction (palette::white, 0.0425f), 0.0f, cy - radius,
+                                        withAlphaFraction (palette::black, 0.15f), 0.0f, cy + radius, false);
+            shade.addColour (0.5, palette::withAlpha (palette::black, palette::alpha::clear));
+            fillLinearGradientPath (cv, disc (cx, cy, radius), shade);
+        }
+
+        // The shaded and grained disc of a cap or of a flat face.
+        void paintShadedFace (render::Canvas& cv, float cx, float cy, float radius)
+        {
+            juce::ColourGradient shade (palette::opaque (palette::capTop), 0.0f, cy - radius, palette::opaque (palette::capBottom), 0.0f, cy + radius, false);
+            shade.addColour (0.5, palette::opaque (palette::capMiddle));
+            fillLinearGradientPath (cv, disc (cx, cy, radius), shade);
+
+            // A corner radius equal to the disc's radius makes the grained area its circle.
+            addRoundedGrain (cv, { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius }, radius, 0.2f);
+        }
+
         // A 1-unit arc around (cx, cy); angles in radians from 3 o'clock, clockwise on screen.
         void strokeArc (juce::Graphics& g, float cx, float cy, float radius,
                         float from, float to, juce::Colour colour)
@@ -241,6 +311,14 @@
             g.setColour (colour);
             // Butt caps end the arc exactly at its angles.
             strokeKept (g, arc, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        }
+
+        // The raised edge of a cap: lit from above, shaded below.
+        void paintCapEdge (juce::Graphics& g, float cx, float cy, float cap)
+        {
+            strokeArc (g, cx, cy, cap, 3.3929203f, 6.031858f, palette::withAlpha (palette::white, palette::alpha::capLight));
+            // Sweeps roughly 9 to 171 degrees clockwise from 3 o'clock, the cap's lower half.
+            strokeArc (g, cx, cy, cap, 0.15707964f, 2.984513f, palette::withAlpha (palette::black, palette::alpha::capShade));
         }
     }
 
@@ -264,11 +342,9 @@
             return;
 
         const auto radius = geometry.bodyRadius;
-        const auto tick = geometry.bodyTickLength;
-        const auto cap = geometry.capRadius;
-
-        juce::Path body;
-        body.addEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+        const auto parts = partsOf (geometry);
+
+        const auto body = disc (cx, cy, radius);
         // The shadow is offset 4 units down and moved into the canvas's origin. It is clipped to
         // the narrowed clip.
         softShadow (*cv.target, cv.scale, body, palette::withAlpha (palette::knobShadow, palette::alpha::knobShadow), 9.0f,
@@ -278,38 +354,20 @@
         g.setColour (palette::opaque (palette::knobBody));
         g.fillPath (body);
 
-        // Knurl: alternating light and dark ticks, the light ones strongest at the top.
-        const auto ticks = (int) std::lround (5.6f * radius);
-        const juce::PathStrokeType tickStroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-        for (int i = 0; i < ticks; ++i)
-        {
-            const auto a = juce::MathConstants<float>::twoPi * (float) i / (float) ticks;
-            const auto u = std::cos (a);
-            const auto v = std::sin (a);
-            // Screen y grows downwards, so w is 1 at the top and 0 at the bottom. Light ticks run
-            // from alpha 0.085 at the top, and dark ticks reach 0.30 at the bottom.
-            const auto w = 0.5f - 0.5f * v;
-            juce::Path line;
-            line.startNewSubPath (cx + (radius - tick) * u, cy + (radius - tick) * v);
-            line.lineTo (cx + radius * u, cy + radius * v);
-            const bool light = (i % 2) == 1;
-            const auto alpha = light ? 0.025f + 0.06f * w : 0.18f + 0.12f * (1.0f - w);
-            strokeKept (cv, palette::withAlpha (light ? palette::white : palette::black, alphaByte (alpha)), line, tickStroke);
-        }
-
-        juce::Path capShape;
-        capShape.addEllipse (cx - cap, cy - cap, 2.0f * cap, 2.0f * cap);
-        juce::ColourGradient capShade (palette::opaque (palette::capTop), 0.0f, cy - cap, palette::opaque (palette::capBottom), 0.0f, cy + cap, false);
-        capShade.addColour (0.5, palette::opaque (palette::capMiddle));
-        fillLinearGradientPath (cv, capShape, capShade);
-
-        // A corner radius equal to the cap radius makes the grained area the cap's circle.
-        addRoundedGrain (cv, { cx - cap, cy - cap, 2.0f * cap, 2.0f * cap }, cap, 0.2f);
-
-        // Rim lights: lit from above, shaded below, a faint highlight on the body's upper rim.
-        strokeArc (g, cx, cy, cap, 3.3929203f, 6.031858f, palette::withAlpha (palette::white, palette::alpha::capLight));
-        // Sweeps roughly 9 to 171 degrees clockwise from 3 o'clock, the cap's lower half.
-        strokeArc (g, cx, cy, cap, 0.15707964f, 2.984513f, palette::withAlpha (palette::black, palette::alpha::capShade));
+        // With neither knurl nor cap the flat face covers the whole body, so no rim would show.
+        if (parts.knurl)
+            paintKnurl (cv, cx, cy, radius, geometry.bodyTickLength);
+        else if (parts.cap)
+            paintSmoothRim (cv, cx, cy, radius);
+
+        if (parts.faceRadius > 0.0f)
+            paintShadedFace (cv, cx, cy, parts.faceRadius);
+
+        // Only a raised cap has an edge to catch the light.
+        if (parts.cap)
+            paintCapEdge (g, cx, cy, geometry.capRadius);
+
+        // A faint highlight on the body's upper rim, whatever its parts.
         // Half a unit inside the body so the 1-unit stroke stays on it. It sweeps about 207 to 333
         // degrees, across the top.
         strokeArc (g, cx, cy, radius - 0.5f, 3.6128316f, 5.811947f, palette::withAlpha (palette::white, palette::alpha::rimLight));
